The filter tests vary how many bytes are read out of a decoder, but not how its input arrives. The branch converters, DELTA and BCJ2 are always fed by sources that hand over as much as is asked for. A filter that mishandles a short read, or treats an interrupted read as a failure, would therefore pass. Please also run these filters on input that comes in small pieces, some of it interrupted, with nothing between the source and the filter that could gather the pieces. The output must equal the original data, and the decoded-work count must match its size.

The filters under test look at more than one byte at a time, or remember earlier bytes. A branch converter has to see a whole instruction before it can rewrite the address, DELTA adds the byte that lies a fixed distance back, and BCJ2 takes jump targets from streams of their own. Code like this tends to go wrong where one input read stops and the next begins. The tests should put that boundary in awkward positions on purpose.

At present they do so on the output side only. The round trips drain the finished chain in chunks of 1001, 1000, 777 or 333 bytes, or one byte at a time, which decides how much the caller asks for. It says nothing about what the filter receives. The sources come from `reader_of` or are a plain `SliceReader`, and both serve bytes from memory and fill whatever buffer they are given until the data runs out.

There is a second reason why the existing round trips cannot show the problem. In the liblzma cases the filter sits behind an LZMA2 decoder, so even a packed stream that trickled in would reach the filter in whatever portions LZMA2 produces, and these are probably large. To control the filter's input, the source has to be connected to the filter directly. The helper `chain` already allows this, because it takes any reader and a list of coders, and that list can hold the filter alone.

That leaves the question of where the filtered bytes come from. The branch converter test already has them: `raw.data` is the LZMA2 output without the converter, and the test checks that it differs from `data`. The 7zz test has them too, as `stored`, whenever the second method is Copy. DELTA needs one extra decode through LZMA2 alone, and I check there as well that the result differs from the text, so that the filter really has work to do.

For the source I use `ScriptedReader` from the decoder test helpers. It returns at most a given number of bytes per read and can report Interrupted before each piece. The reader interface defines Interrupted as "try again" and never as a failure by itself, and `drain` retries it. A filter may therefore either retry internally or pass the interruption up, and both are correct. The test must not prefer one of them, so it looks only at the drained result.

I settle on four ways of delivering the input: single bytes, pieces of 3, pieces of 3 with interruptions, and pieces of 4093 with interruptions. Three bytes is shorter than a four-byte instruction and does not line up with two-byte units either, so the boundary moves through the positions of an instruction. The number 4093 is odd, so larger blocks also end off any alignment. A small table keeps these in one place, and each entry gets a trace text, so that a failure says which delivery caused it.

DELTA with distance 4 shows what changes. Byte 4 of the output is stored byte 4 plus output byte 0. Under the present lines the filter sees the stored bytes in the portions LZMA2 gives it, so bytes 0 and 4 most likely arrive together. With pieces of 3, the first read gives bytes 0 to 2 and the second gives bytes 3 to 5, so byte 0 has to survive in the filter's history from one read to the next. The expected output is the same text in both cases, but only the second case proves that the history is kept.

BCJ2 gives a similar example. Suppose its call stream begins with a target stored as the bytes 12 34 56 78. A source that serves everything at once delivers the target whole. In pieces of 3, the first read returns 12 34 56, and the next returns 78 together with two bytes of the following target. A decoder that took the short read for the end of the stream would report a truncated call stream although nothing is missing. I expect the complete output and no error.

BCJ2 cannot go through `chain`, because it has four inputs, so it gets a small helper of its own that opens all four with the same delivery. The natural place for the check is where `by_input` is complete and before any stream is cut, since the separated inputs are ready there. This puts a check of whole streams in a test that is otherwise about truncation, but a separate test would have to repeat all the work of matching packed streams to BCJ2 inputs. The truncation cases themselves stay as they are.

In the 7zz test I do not want to assume which of the two coders is the filter. The test already requires exactly two coders, and in this branch one of them is Copy. I therefore ask whether coder 0 is `COPY` and take the other one if it is. Using the parsed coder instead of building a new one also keeps any properties that 7zz wrote. The case that stores its output with LZMA2 has no raw filter output in the file, so it keeps only its present check.

Besides the bytes, each new run compares `decoded_work_bytes()` with the size of the expected data. Every run gets a fresh archive and holds one decoder, so the count should equal that size exactly. This matters most for interrupted reads, where a wrapper could count a retried read twice or miss a piece. The quota of `1u << 24`, which is 16,777,216 bytes, is the one the other cases use.

The cost is modest. The single-byte delivery makes one source read per input byte, which is cheap for inputs held in memory. What the tests pin down is that the output, the absence of an error and the work count do not depend on how the input is divided. I deliberately do not check how many reads a filter makes or how much it returns per call, because those are free choices of the implementation.

@@ -1,5 +1,6 @@
 // Branch converters, DELTA and BCJ2: round trips against liblzma's encoders and decoding of streams
-// made by 7zz.
+// made by 7zz. Each kind of filter is also fed directly by a source that delivers its input in short
+// and interrupted pieces.
 #include <gtest/gtest.h>
 
 #include "decoder_test_util.hpp"
@@ -94,6 +95,46 @@
     return input;
 }
 
+// How a decoder's input arrives: at most `piece` bytes per read, with an Interrupted error before every
+// piece when `interrupt` is set.
+struct Delivery {
+    std::size_t piece;
+    bool interrupt;
+};
+
+// Single bytes, pieces shorter than a four-byte instruction, and larger ones that end off any alignment.
+constexpr Delivery kDeliveries[] = {{1, false}, {3, false}, {3, true}, {4093, true}};
+
+std::string delivery_text(const Delivery& how) {
+    return "input in pieces of " + std::to_string(how.piece) + (how.interrupt ? ", interrupted" : "");
+}
+
+std::unique_ptr<aw::Reader> pieces_of(Bytes data, const Delivery& how) {
+    return std::make_unique<ScriptedReader>(std::move(data), how.piece, how.interrupt);
+}
+
+// Checks that `coder` alone turns `stored` into `expected` however its input arrives. The source feeds
+// the coder directly: a decoder between them would gather the pieces.
+void expect_decodes_in_pieces(const Bytes& stored, const sz::Coder& coder, const Bytes& expected) {
+    for (const auto& how : kDeliveries) {
+        SCOPED_TRACE(delivery_text(how));
+        auto archive = archive_with_quota(1u << 24);
+        Drained d = drain(*chain(pieces_of(stored, how), expected.size(), {coder}, archive), 777);
+        ASSERT_FALSE(d.error) << d.error->to_string();
+        EXPECT_EQ(d.data, expected);
+        EXPECT_EQ(archive.decoded_work_bytes(), expected.size());
+    }
+}
+
+// The BCJ2 decoder over its four inputs (main, call, jump, range coder), all arriving as `how` says.
+std::unique_ptr<aw::Reader> bcj2_in_pieces(const std::vector<Bytes>& inputs, std::uint64_t size,
+                                           const sz::Archive& archive, const Delivery& how) {
+    auto r = sz::make_bcj2_work_reader(pieces_of(inputs.at(0), how), pieces_of(inputs.at(1), how),
+                                       pieces_of(inputs.at(2), how), pieces_of(inputs.at(3), how), size, archive);
+    if (!r.ok()) throw std::runtime_error(r.error().to_string());
+    return std::move(r).value();
+}
+
 TEST(DecoderFilter, BranchConvertersRoundTripLiblzmaEncoders) {
     const Bytes data = noise(256 * 1024, 77);
     struct Case {
@@ -116,6 +157,8 @@
         Drained raw = drain(*chain(reader_of(packed), data.size(), {lzma2}, archive));
         ASSERT_FALSE(raw.error);
         EXPECT_NE(raw.data, data);
+        // The converter alone, over the converted bytes in short pieces.
+        expect_decodes_in_pieces(raw.data, make_coder(c.method), data);
         // Odd read sizes cross the converter's internal boundaries at every offset.
         Drained d = drain(*chain(reader_of(packed), data.size(), {lzma2, make_coder(c.method)}, archive), 1000);
         ASSERT_FALSE(d.error) << d.error->to_string();
@@ -149,6 +192,12 @@
                           333);
         ASSERT_FALSE(d.error);
         EXPECT_EQ(d.data, data);
+        // The filter alone, over the differences in short pieces: its history must outlast each of them.
+        Drained raw = drain(*chain(reader_of(packed), data.size(),
+                                   {make_coder(methods::LZMA2, kLzma2Props64k)}, archive));
+        ASSERT_FALSE(raw.error);
+        EXPECT_NE(raw.data, data);
+        expect_decodes_in_pieces(raw.data, make_coder(methods::DELTA, c.props), data);
     }
 }
 
@@ -182,6 +231,9 @@
             // The stored stream is the converter's output: it must differ from the input.
             const Bytes stored(file->begin() + 32, file->begin() + 32 + static_cast<std::ptrdiff_t>(c.data.size()));
             EXPECT_NE(stored, c.data);
+            // The converter is the coder that is not COPY.
+            const std::size_t converter = sz::method_is(z.coders[0].encoder_method_id(), methods::COPY) ? 1 : 0;
+            expect_decodes_in_pieces(stored, z.coders[converter], c.data);
         }
         auto archive = archive_with_quota(1u << 24);
         Drained d = drain(*BlockGraph(*file, z, archive).build(), 777);
@@ -261,6 +313,15 @@
             if (b.in_index == i) bp = &b;
         by_input.push_back(bp ? packed_for(first_in.at(bp->out_index)) : packed_for(i));
     }
+    // Complete inputs are not taken for truncated ones when a read ends inside a jump target.
+    for (const auto& how : kDeliveries) {
+        SCOPED_TRACE(delivery_text(how));
+        auto archive = archive_with_quota(1u << 24);
+        Drained d = drain(*bcj2_in_pieces(by_input, code.size(), archive, how), 512);
+        ASSERT_FALSE(d.error) << d.error->to_string();
+        EXPECT_EQ(d.data, code);
+        EXPECT_EQ(archive.decoded_work_bytes(), code.size());
+    }
     const char* texts[] = {"BCJ2 main stream truncated", "BCJ2 call stream truncated", "BCJ2 jump stream truncated",
                            "BCJ2 range coder stream truncated"};
     for (int cut_input = 0; cut_input < 4; ++cut_input) {
